Underline and strikeout are drawn one pixel thick whatever the font size, so under large text they shrink to a hairline that barely reads as part of the lettering. Their thickness should grow with the height of the text cell, for underlined fonts, struck-out fonts and mnemonic underlines. A thicker underline should also start further below the baseline, without leaving the cell's descent, while strikeout stays centred where it is now. Text with a cell less than 48 pixels high must keep its present line thickness and position. Lines must still cross expanded tabs and respect the clip.

DrawRun computes a single row for the underline and a single row for the strikeout, and passes each to HorizontalLine, which plots one pixel per column. Nothing in that path looks at the size of the font except to find the row. The font header caps text at 256 pixels, so a heading can be many times taller than the default 16-pixel cell and still get the same one-pixel line. At that size the stems of the letters are many pixels wide, and the line no longer looks like part of the text.

The quantity to scale by is m.height, the height of the cell, because DrawRun already has it and it covers both ascent and descent. I take one row of line thickness per 24 rows of cell, with a minimum of one. Integer division then gives one row up to a height of 47, two rows from 48 and ten rows at 240. Ordinary control and dialog text therefore keeps its one-pixel lines, which matters because mnemonic underlines in small text would look clumsy if they were any thicker.

The underline position needs care, since the present rule is tied to a thickness of one. It puts the line one row below the baseline when the descent is greater than 1, and on the baseline row otherwise. In general terms, that is a gap equal to the thickness wherever the descent has room for both. So I compute the gap as the descent minus the thickness, clamped between zero and the thickness. With a thickness of one this gives a gap of 1 for a descent of 2 or more and a gap of 0 for a descent of 1 or 0, exactly as the present condition does.

A thick underline could also run out of the bottom of the cell in a face with a shallow descent. There it could touch the next line of text, or be left behind when only the cell is repainted. I therefore limit the underline thickness to the descent, but never below one row. A face with no descent at all keeps the single row on the baseline that it gets today. Strikeout does not need this limit, because it lies well above the descent.

For strikeout the present row is the baseline minus a third of the ascent. I keep that row as the middle of the line by moving the top up by half of the thickness less one, rounded down. A thickness of one stays on the same row, two adds a row below, and three adds a row on each side.

Take a cell of height 16 with ascent 13 and descent 3. Today the underline is on row 14 counted from the top of the cell, and the strikeout on row 9. The new calculation gives a thickness of 1 and a gap of 1, so the rows are again 14 and 9. Now take height 96 with ascent 77 and descent 19. Today the underline is row 78 alone and the strikeout row 52 alone. With the new calculation the thickness is 4, the underline covers rows 81 to 84, which is still inside the cell, and the strikeout covers rows 51 to 54.

The simplest way to draw this would be to call HorizontalLine once per row, but that plots thickness times width single pixels, each with its own clip test. RunPainter::Fill already intersects a rectangle with the clip using the same exclusive right and bottom edges as Plot, and FillPixels goes through the DC's own clip. So I use Fill for the lines, and HorizontalLine has no remaining use. Because a line is now a rectangle like the background, the helper that clamps coordinates to the 16-bit fields of RECT serves both, and CellRect becomes ClampedRect to match. The clamp has one side effect: since the right and bottom edges are exclusive, a line can no longer paint logical column or row 32767, which should not matter for anything on a real screen.

Rectangles also remove the need to draw font lines cell by cell. An underlined or struck-out font covers the whole run, so one rectangle from offset zero to offsets.back() covers the same columns, including the gap of an expanded tab. Only mnemonics still need their own cell's start and end offsets. An empty run gives a rectangle of zero width, which Fill drops. When the font itself is underlined, the mnemonic lines would only repaint pixels that are already set, so I skip them.

The lines now follow all the glyphs instead of alternating with them cell by cell. That cannot alter the picture, because glyphs and lines share the same ink value and the background is still painted first. RunWidth is not involved, so measured widths stay as they are. DrawText and TextOut both reach DrawRun, so both get the thicker lines without any change to their calls.

A test should pin the rows for a small cell, where the result has to match today's, and for a cell of at least 48 pixels, where the thickness and the gap should follow the metrics of the face. It should also cover a struck-out run with an expanded tab in the middle, a mnemonic in a large font whose line stops at the edges of its own cell, and a clip that cuts through a thick underline so that only some of its rows appear.

@@ -11,7 +11,8 @@
 // Measures and paints a run of cells. RunWidth and DrawRun both take their positions from
 // CellOffsets with the face's glyph advances, so measured and drawn widths agree. DrawRun then
 // sends background, glyphs and lines through a RunPainter, which applies the optional clip before
-// touching the DC.
+// touching the DC. Underline and strikeout are bands of rows within the cell, whose thickness
+// follows the cell height.
 AdvanceOf AdvancesOf(FontFace& face) {
     return [&face](uint8_t ch) { return face.GlyphFor(ch).advance; };
 }
@@ -20,7 +21,8 @@
 public:
     RunPainter(DeviceContext& dc, const RECT* clip) : dc_(dc), clip_(clip) {}
 
-    // A rectangle left empty by the clip is dropped. Right and bottom are exclusive, as in Plot.
+    // For the background and the lines. An empty rectangle, or one left empty by the clip, is
+    // dropped. Right and bottom are exclusive, as in Plot.
     void Fill(RECT r, uint32_t value) {
         if (clip_ != nullptr) {
             r.left = std::max(r.left, clip_->left);
@@ -44,20 +46,44 @@
                 if (g.ink[static_cast<size_t>(row) * g.width + col]) Plot(penX + g.left + col, baseline - g.top + row, value);
     }
 
-    void HorizontalLine(int x0, int x1, int y, uint32_t value) {
-        for (int x = x0; x < x1; ++x) Plot(x, y, value);
-    }
-
 private:
     DeviceContext& dc_;
     const RECT* clip_;
 };
 
-RECT CellRect(int x, int y, int width, int height) {
+RECT ClampedRect(int x, int y, int width, int height) {
     // RECT holds 16-bit values. Unclamped, x = 32000 plus a width of 2000 would wrap to -31536 and
-    // the background would vanish.
+    // the background or line would vanish.
     auto c = [](int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
     return RECT{c(x), c(y), c(x + width), c(y + height)};
+}
+
+// One row of line thickness for this many rows of cell: a cell of 47 rows still has lines one
+// pixel thick, a cell of 48 has two, a cell of 240 has ten.
+constexpr int kCellRowsPerLineRow = 24;
+
+// The rows an underline or strikeout covers.
+struct LineBand {
+    int top = 0;  // from the top of the cell
+    int thickness = 1;
+};
+
+int LineThickness(const FontMetrics& m) {
+    return std::max(1, m.height / kCellRowsPerLineRow);
+}
+
+LineBand UnderlineBand(const FontMetrics& m) {
+    // Kept within the descent, so that a thick line does not run into the text below.
+    int thickness = std::min(LineThickness(m), std::max(1, m.descent));
+    // The gap below the baseline is as high as the line itself where the descent leaves room.
+    int gap = std::clamp(m.descent - thickness, 0, thickness);
+    return LineBand{m.ascent + gap, thickness};
+}
+
+LineBand StrikeoutBand(const FontMetrics& m) {
+    // Centred on the row a third of the ascent above the baseline.
+    int thickness = LineThickness(m);
+    return LineBand{m.ascent - m.ascent / 3 - (thickness - 1) / 2, thickness};
 }
 
 }  // namespace
@@ -72,21 +98,30 @@
     std::vector<int> offsets = CellOffsets(run.cells, run.count, run.tabWidth, AdvancesOf(face));
     RunPainter painter(dc, clip);
     // The background goes first, or it would cover the glyphs.
-    if (dc.bkMode == OPAQUE) painter.Fill(CellRect(x, y, offsets.back(), m.height), PixelForColour(dc, dc.bkColour));
+    if (dc.bkMode == OPAQUE) painter.Fill(ClampedRect(x, y, offsets.back(), m.height), PixelForColour(dc, dc.bkColour));
 
     uint32_t ink = PixelForColour(dc, dc.textColour);
     int baseline = y + m.ascent;
-    // The underline sits a row below the baseline where the descent leaves room.
-    int underline = baseline + (m.descent > 1 ? 1 : 0);
     for (size_t i = 0; i < run.count; ++i) {
-        // offsets has count + 1 entries, so i + 1 is valid for the last cell too.
-        int left = x + offsets[i], right = x + offsets[i + 1];
+        // An expanded tab has no glyph.
         bool tab = run.tabWidth > 0 && run.cells[i].ch == '\t';
-        // An expanded tab has no glyph, but underline and strikeout still run across its gap.
-        if (!tab) painter.DrawGlyph(face.GlyphFor(run.cells[i].ch), left, baseline, ink);
-        if (run.cells[i].mnemonic || font.lfUnderline) painter.HorizontalLine(left, right, underline, ink);
-        if (font.lfStrikeOut) painter.HorizontalLine(left, right, baseline - m.ascent / 3, ink);
+        if (!tab) painter.DrawGlyph(face.GlyphFor(run.cells[i].ch), x + offsets[i], baseline, ink);
     }
+
+    // from and to are offsets from the start of the run.
+    auto drawBand = [&](const LineBand& band, int from, int to) {
+        painter.Fill(ClampedRect(x + from, y + band.top, to - from, band.thickness), ink);
+    };
+    // The lines of the font cover the whole run, the gaps of expanded tabs included.
+    if (font.lfStrikeOut) drawBand(StrikeoutBand(m), 0, offsets.back());
+    const LineBand underline = UnderlineBand(m);
+    if (font.lfUnderline) {
+        drawBand(underline, 0, offsets.back());
+        return;  // mnemonics are underlined already
+    }
+    // offsets has count + 1 entries, so i + 1 is valid for the last cell too.
+    for (size_t i = 0; i < run.count; ++i)
+        if (run.cells[i].mnemonic) drawBand(underline, offsets[i], offsets[i + 1]);
 }
 
 }  // namespace plat
